The tests for tester-verify change a few chosen columns of a stored record, nearly always touch one or two records per file, and check altered files without the station's public key. A column left out of the seal would go unnoticed, and so would a verifier that stops at the first finding. Please extend them to cover a change in any column, several changed, moved, inserted or removed records in one file, altered files checked with the station's key, a change that was taken back, a file filled in two sessions, and a changed sealed record behind older unsealed ones.

The case table in these tests copies a sealed file of five tests, changes the copy with the sqlite3 shell and checks what tester-verify prints. The loop underneath expects exit code 1, the text "NOT intact", every line in `told`, and exactly as many occurrences of "mainid" as `told` contains. That last count is valuable, because it catches a verifier that blames a record nobody touched. I want to keep all four checks and apply them to many more situations.

The first gap is the columns. The cases pick columns by hand, such as `remark` in row id 4 or `allpass` in row id 5. The seal is meant to cover all columns of a row in their canonical form, so a test should show that for each of them. If one column of an item were left out of the hash, the present cases would stay green unless it happened to be one of the columns they pick.

I could write the column names into the test, but that list would go stale as soon as the record table gains a column. Instead I ask the file itself: `recordColumns` selects the names from `pragma_table_info('record')`. An empty answer would make the loop pass without checking anything, so the test first asserts that the list contains `mainid`.

Every column then needs a new value that certainly differs from the old one and suits whatever is stored there. An integer `c` becomes `1 - c`, which never equals `c` for a whole number: 0 becomes 1, and 3 becomes -2. A NULL becomes the text `x`, since appending to NULL would give NULL again and change nothing. Any other value gets an `x` appended, so `85mΩ` becomes `85mΩx`. This keeps integers as integers, which is gentler on the schema than writing one text everywhere.

The `mainid` column needs separate treatment. Once it is changed, the finding may name the row by the stored value or by the one kept with the seal, and I have no check that settles which. For that column I only require exit code 1 and "NOT intact". For all the others I expect the full line for row id 2 with `mainidOf(2)`, and no other mainid.

The second gap is the number of records. A verifier that stopped after its first finding would still satisfy most single-record cases. I therefore add cases that edit the first record, two neighbouring records, and all five, and one that edits row id 2 while deleting row id 4. In the last of these the expected lines are "changed: row id 2" and "removed: row id 4", and row id 5 must stay unnamed because the seal of row id 4 is still there for it to follow.

The same reasoning applies to counts and positions. The present case for a truncated file removes one row and its seal, so the expected text says "the last 1 sealed records, after row id 4". With rows 4 and 5 gone it has to say "the last 2 sealed records, after row id 3". In the middle, removing rows 2 and 3 with their seals must give "2 records between row id 1 and row id 4", and row id 4 becomes the unchecked one. A number that was fixed at 1 would pass today and fail here.

Two more cases deal with movement and insertion. Copying rows 2 and 3 to the end must report row ids 6 and 7, so I order the SELECT by `rowid` to make that assignment definite. Rotating three rows goes further than the present swap: in a swap, each row stands where the other was sealed, while in a rotation the three moves have to be traced separately. After it, row id 3 holds test 2, row id 4 holds test 3, and row id 2 holds test 4. The rows pass through negative row ids, as the swap does, because two rows cannot share a rowid.

The third gap is the key. The loop calls `verify({copy})` alone, so an altered file is checked only against the key the file names itself. Someone who holds the station's public key will pass `--key`, and the record findings should be the same then. I run each copy a second time with that key. For the head cases I require only exit code 1, because a head taken from another station may be described differently once there is a key to compare it with.

Finding changes is only half of the verifier's job, since it must also not raise false alarms. A test that changes `remark` and restores it, or moves row id 3 to -3 and back, should end at exit code 0 with "intact: 5 records". The seal depends on the row id and the stored values, so the file's editing history must not matter. I restore the text with `substr` from the value itself, so the test does not assume what was stored there.

Files are also filled across sessions. `RecordFileStore` is closed and opened again between the two calls of `sealedFile`, and the records of both should form one chain from row id 1. I store three tests, then two more starting at number 4, and expect five sealed records. Changing row ids 3 and 4 afterwards covers both sides of the point where the sessions meet. For the file with three older records I do the related check: its row id 5 is the second sealed test, so a change there must name `mainidOf(2)`, which distinguishes the row id from the position in the chain.

With this many users, the checks in the loop belong in one function, `expectFindings`, and the copying belongs in the fixture as `freshCopy`. `freshCopy` returns a path, so its check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failed copy still fails the test. The alternative of turning the table into a parameterised test would name each case separately, but it would move every existing line without checking anything more.

`edit` currently discards what the shell prints, and `recordColumns` needs it. I move the process handling into `query`, which returns the output, and let `edit` call it. It keeps `-bail`, the 30000 ms limit and the message from standard error. Its two ASSERTs become EXPECTs because the function returns a value, and in `edit` they only left `edit` itself anyway. Opening the process in text mode keeps carriage returns out of the column names.

The cost is running time: the column test starts the shell and the verifier once per column, and the case table now runs the verifier twice per case. Three records are enough for the column test, because a changed row in the middle has a neighbour on each side. The comments that promise one change per copy also have to be reworded, as several cases now make more than one.

@@ -4,8 +4,9 @@
  * lines. verify() runs the program and captures both output streams, edit() changes a file with
  * the sqlite3 shell, and mainidOf() recomputes the mainid a given test was stored under so that
  * expected lines can name it. As the tests expect them, exit code 0 means intact, 1 a finding and
- * 2 a file that cannot be read. Cases cover an untouched file, one change per copy of a sealed
- * file, a file that began without seals, and files that are not record files.
+ * 2 a file that cannot be read. Cases cover an untouched file, one or several changes on copies of
+ * a sealed file, a change to each column of a record, a change taken back, a file filled in two
+ * sessions, a file that began without seals, and files that are not record files.
  */
 #include "TestFixtures.h"
 #include "platform/StationKey.h"
@@ -41,15 +42,28 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// The sqlite3 shell, as anyone with the file would edit it; a shell that cannot run fails the test.
-void edit(const QString& path, const QString& sql) {
+// What the sqlite3 shell prints for `sql`; a shell that cannot run fails the test.
+QString query(const QString& path, const QString& sql) {
     QProcess shell;
     // -bail makes the shell stop at the first failing statement and exit non-zero, so a case whose
-    // SQL does not apply fails the test with the shell's message instead of checking a half-edited
-    // file.
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path, sql});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    // SQL does not apply fails the test with the shell's message instead of passing for a file
+    // that was only half edited.
+    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path, sql},
+                QIODevice::ReadWrite | QIODevice::Text);
+    EXPECT_TRUE(shell.waitForFinished(30000));
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
+// A change made with the sqlite3 shell, as anyone with the file would edit it.
+void edit(const QString& path, const QString& sql) {
+    query(path, sql);
+}
+
+// The columns of the record table as the file itself lists them.
+QStringList recordColumns(const QString& path) {
+    return query(path, QStringLiteral("SELECT name FROM pragma_table_info('record')"))
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The mainid of the n-th test of a file (1-based): one test a minute.
@@ -58,6 +72,20 @@
     // uses the same stamp, so both produce the same mainid.
     return atClock(finishedTest(), QStringLiteral("09:%1:00").arg(n, 2, 10, QLatin1Char('0')))
         .mainId;
+}
+
+// The run found the file altered, printed every line of `told` and blamed no other record.
+void expectFindings(const Checked& checked, const QStringList& told) {
+    EXPECT_EQ(checked.exitCode, 1) << checked.out.toStdString() << checked.err.toStdString();
+    EXPECT_TRUE(checked.out.contains(QStringLiteral("NOT intact"))) << checked.out.toStdString();
+    for (const QString& line : told) {
+        EXPECT_TRUE(checked.out.contains(line))
+            << line.toStdString() << " is missing from\n" << checked.out.toStdString();
+    }
+    // Only what was changed is named: a change blames no record that was left alone.
+    EXPECT_EQ(checked.out.count(QStringLiteral("mainid")),
+              told.join(u'\n').count(QStringLiteral("mainid")))
+        << checked.out.toStdString();
 }
 
 class TesterVerify : public testing::Test {
@@ -83,6 +111,16 @@
         return path;
     }
 
+    // A copy of `original` to change, in place of the copy made before it.
+    QString freshCopy(const QString& original) const {
+        // Every copy has the same path; removing the last one first is needed because QFile::copy
+        // does not overwrite an existing file.
+        const QString copy = appDir.file(QStringLiteral("copy.mdb"));
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(original, copy));
+        return copy;
+    }
+
     QString stationKeyPath() const { return keys.filePath(QStringLiteral("station.key")); }
     QString otherKeyPath() const { return keys.filePath(QStringLiteral("other/station.key")); }
     // The text form of the key's public half, as tester-verify takes it after --key.
@@ -125,8 +163,8 @@
         << stranger.out.toStdString();
 }
 
-// One change per case on a fresh copy of a sealed file of five tests; each case names the lines
-// the verifier must print.
+// Each case changes a fresh copy of a sealed file of five tests, in one record or in several, and
+// names the lines the verifier must print.
 TEST_F(TesterVerify, EveryChangeMadeWithTheShellIsFoundAndNamed) {
     // This file is never edited; every case works on a fresh copy of it.
     const QString original = sealedFile(QStringLiteral("sealed.mdb"), stationKeyPath(), 5);
@@ -153,6 +191,25 @@
         {"an empty text made NULL",
          QStringLiteral("UPDATE record SET remark = NULL WHERE rowid = 4"),
          {QStringLiteral("changed: row id 4, mainid ") + mainidOf(4)}},
+        {"the first record edited",
+         QStringLiteral("UPDATE record SET allpass = 1 WHERE rowid = 1"),
+         {QStringLiteral("changed: row id 1, mainid ") + mainidOf(1)}},
+        {"two neighbouring records edited",
+         QStringLiteral("UPDATE record SET allpass = 1 WHERE rowid IN (2, 3)"),
+         {QStringLiteral("changed: row id 2, mainid ") + mainidOf(2),
+          QStringLiteral("changed: row id 3, mainid ") + mainidOf(3)}},
+        {"every record edited",
+         QStringLiteral("UPDATE record SET allpass = 1"),
+         {QStringLiteral("changed: row id 1, mainid ") + mainidOf(1),
+          QStringLiteral("changed: row id 2, mainid ") + mainidOf(2),
+          QStringLiteral("changed: row id 3, mainid ") + mainidOf(3),
+          QStringLiteral("changed: row id 4, mainid ") + mainidOf(4),
+          QStringLiteral("changed: row id 5, mainid ") + mainidOf(5)}},
+        {"one record edited and another deleted",
+         QStringLiteral("UPDATE record SET allpass = 1 WHERE rowid = 2; "
+                        "DELETE FROM record WHERE rowid = 4"),
+         {QStringLiteral("changed: row id 2, mainid ") + mainidOf(2),
+          QStringLiteral("removed: row id 4, mainid ") + mainidOf(4)}},
         {"a row deleted",
          QStringLiteral("DELETE FROM record WHERE rowid = 2"),
          {QStringLiteral("removed: row id 2, mainid ") + mainidOf(2)}},
@@ -165,6 +222,19 @@
                         "UPDATE record SET rowid = 2 WHERE rowid = -4"),
          {QStringLiteral("reordered: row id 2, mainid %1, sealed at row id 4").arg(mainidOf(4)),
           QStringLiteral("reordered: row id 4, mainid %1, sealed at row id 2").arg(mainidOf(2))}},
+        {"two rows inserted",
+         QStringLiteral("INSERT INTO record SELECT * FROM record WHERE rowid IN (2, 3) "
+                        "ORDER BY rowid"),
+         {QStringLiteral("inserted: row id 6, mainid ") + mainidOf(2),
+          QStringLiteral("inserted: row id 7, mainid ") + mainidOf(3)}},
+        {"three rows rotated",
+         QStringLiteral("UPDATE record SET rowid = -rowid WHERE rowid IN (2, 3, 4); "
+                        "UPDATE record SET rowid = 3 WHERE rowid = -2; "
+                        "UPDATE record SET rowid = 4 WHERE rowid = -3; "
+                        "UPDATE record SET rowid = 2 WHERE rowid = -4"),
+         {QStringLiteral("reordered: row id 2, mainid %1, sealed at row id 4").arg(mainidOf(4)),
+          QStringLiteral("reordered: row id 3, mainid %1, sealed at row id 2").arg(mainidOf(2)),
+          QStringLiteral("reordered: row id 4, mainid %1, sealed at row id 3").arg(mainidOf(3))}},
         {"the last row removed",
          QStringLiteral("DELETE FROM record WHERE rowid = 5"),
          {QStringLiteral("removed: row id 5, mainid ") + mainidOf(5)}},
@@ -176,6 +246,15 @@
          QStringLiteral("DELETE FROM record WHERE rowid = 3; "
                         "DELETE FROM record_seal WHERE record_row = 3"),
          {QStringLiteral("removed with their seals: 1 records between row id 2 and row id 4"),
+          QStringLiteral("unchecked: row id 4, mainid %1 follows removed seals").arg(mainidOf(4))}},
+        {"the last two rows removed with their seals",
+         QStringLiteral("DELETE FROM record WHERE rowid IN (4, 5); "
+                        "DELETE FROM record_seal WHERE record_row IN (4, 5)"),
+         {QStringLiteral("removed with their seals: the last 2 sealed records, after row id 3")}},
+        {"two rows removed with their seals from the middle",
+         QStringLiteral("DELETE FROM record WHERE rowid IN (2, 3); "
+                        "DELETE FROM record_seal WHERE record_row IN (2, 3)"),
+         {QStringLiteral("removed with their seals: 2 records between row id 1 and row id 4"),
           QStringLiteral("unchecked: row id 4, mainid %1 follows removed seals").arg(mainidOf(4))}},
         {"a row changed and its seal made again by hand",
          QStringLiteral("UPDATE record SET allpass = 1 WHERE rowid = 5; "
@@ -196,24 +275,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case reuses one copy path; removing it first is needed because QFile::copy does
-        // not overwrite an existing file.
-        const QString copy = appDir.file(QStringLiteral("copy.mdb"));
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(original, copy));
+        const QString copy = freshCopy(original);
         edit(copy, c.sql);
+        expectFindings(verify({copy}), c.told);
+
+        // With the station's own key the records give the same findings. What is said of a head
+        // may depend on the key it is checked against, so there the exit code has to do.
+        const Checked keyed =
+            verify({copy, QStringLiteral("--key"), publicKeyText(stationKeyPath())});
+        EXPECT_EQ(keyed.exitCode, 1) << keyed.out.toStdString() << keyed.err.toStdString();
+        if (!c.told.first().startsWith(QStringLiteral("head: "))) {
+            expectFindings(keyed, c.told);
+        }
+    }
+}
+
+// The seal covers the whole row: the columns come from the file, so one added later is tried too.
+TEST_F(TesterVerify, AChangeToAnyColumnOfARecordIsFound) {
+    const QString original = sealedFile(QStringLiteral("sealed.mdb"), stationKeyPath(), 3);
+    const QStringList columns = recordColumns(original);
+    ASSERT_TRUE(columns.contains(QStringLiteral("mainid"), Qt::CaseInsensitive));
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        const QString copy = freshCopy(original);
+        // Whatever the column holds, the new value differs from it; a NULL has to be replaced
+        // because appending to it gives NULL again.
+        edit(copy, QStringLiteral("UPDATE record SET \"%1\" = CASE typeof(\"%1\") "
+                                  "WHEN 'integer' THEN 1 - \"%1\" "
+                                  "WHEN 'null' THEN 'x' "
+                                  "ELSE \"%1\" || 'x' END WHERE rowid = 2")
+                       .arg(column));
         const Checked checked = verify({copy});
-        EXPECT_EQ(checked.exitCode, 1) << checked.out.toStdString() << checked.err.toStdString();
-        EXPECT_TRUE(checked.out.contains(QStringLiteral("NOT intact")))
+        if (column.compare(QStringLiteral("mainid"), Qt::CaseInsensitive) == 0) {
+            // The name of the record is itself what changed, so no line is expected by name.
+            EXPECT_EQ(checked.exitCode, 1) << checked.out.toStdString();
+            EXPECT_TRUE(checked.out.contains(QStringLiteral("NOT intact")))
+                << checked.out.toStdString();
+        } else {
+            expectFindings(checked, {QStringLiteral("changed: row id 2, mainid ") + mainidOf(2)});
+        }
+    }
+}
+
+// The verifier judges what the file holds, not what was done to it on the way.
+TEST_F(TesterVerify, AChangeTakenBackLeavesTheFileIntact) {
+    const QString original = sealedFile(QStringLiteral("sealed.mdb"), stationKeyPath(), 5);
+    const QString takenBack[] = {
+        QStringLiteral("UPDATE record SET remark = remark || 'x' WHERE rowid = 4; "
+                       "UPDATE record SET remark = substr(remark, 1, length(remark) - 1) "
+                       "WHERE rowid = 4"),
+        QStringLiteral("UPDATE record SET rowid = -3 WHERE rowid = 3; "
+                       "UPDATE record SET rowid = 3 WHERE rowid = -3"),
+    };
+    for (const QString& sql : takenBack) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString copy = freshCopy(original);
+        edit(copy, sql);
+        const Checked checked = verify({copy});
+        EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
+        EXPECT_TRUE(checked.out.contains(
+            QStringLiteral("intact: 5 records sealed from row id 1, mainid ") + mainidOf(1)))
             << checked.out.toStdString();
-        for (const QString& line : c.told) {
-            EXPECT_TRUE(checked.out.contains(line)) << checked.out.toStdString();
-        }
-        // Only what was changed is named: a change blames no record that was left alone.
-        EXPECT_EQ(checked.out.count(QStringLiteral("mainid")),
-                  c.told.join(u'\n').count(QStringLiteral("mainid")))
-            << checked.out.toStdString();
-    }
+    }
+}
+
+// The store is closed and opened again between the third and the fourth test.
+TEST_F(TesterVerify, AFileFilledInTwoSessionsIsOneChain) {
+    sealedFile(QStringLiteral("record.mdb"), stationKeyPath(), 3);
+    const QString path = sealedFile(QStringLiteral("record.mdb"), stationKeyPath(), 2, 4);
+    const Checked whole = verify({path});
+    EXPECT_EQ(whole.exitCode, 0) << whole.out.toStdString() << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains(
+        QStringLiteral("intact: 5 records sealed from row id 1, mainid ") + mainidOf(1)))
+        << whole.out.toStdString();
+
+    // The last record of the first session and the first of the second.
+    edit(path, QStringLiteral("UPDATE record SET allpass = 1 WHERE rowid IN (3, 4)"));
+    expectFindings(verify({path}), {QStringLiteral("changed: row id 3, mainid ") + mainidOf(3),
+                                    QStringLiteral("changed: row id 4, mainid ") + mainidOf(4)});
 }
 
 // Records stored by an older program carry no seal: the chain begins at the first sealed one
@@ -241,6 +380,16 @@
         << after.out.toStdString();
     EXPECT_TRUE(
         after.out.contains(QStringLiteral("3 older records before row id 4 are not sealed")));
+
+    // A sealed record behind the older ones is named by its row id in the file, not by its place
+    // in the chain: the second sealed test stands at row id 5.
+    const QString copy = freshCopy(path);
+    edit(copy, QStringLiteral("UPDATE record SET allpass = 1 WHERE rowid = 5"));
+    const Checked changed = verify({copy});
+    EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_TRUE(
+        changed.out.contains(QStringLiteral("changed: row id 5, mainid ") + mainidOf(2)))
+        << changed.out.toStdString();
 
     // Removing an unsealed row is still noticed, because the number of unsealed rows before the
     // chain was kept when sealing began: 3 then, 2 now.
